The virtual display tests check pixel colours, row flips and channel ranges mostly as separate facts, and hardly check the picture that results. A fault joining them, such as a fixed pixel drawn from its channels or a reported range that misses a channel a pixel reads, could go unnoticed.

Please extend the tests to draw channel data and check the colour at picture positions: for the documented example, three-channel, four-channel, single-colour and fixed pixels, a raised vertical reference, an output that does not start at channel 0, four bytes per point, and the large map. Existing checks must stay.

The virtual display base turns channel data into a picture in stages: it parses the map, computes byte positions, picks a colour for each pixel and writes that colour into the display buffer. The present checks mostly stop at one stage. The example map's check ends at the buffer size, the vertical reference checks end at `FlippedY`, and the range checks end at the list of pairs. None of those places looks at what the buffer holds after a draw.

The header describes `DrawPixels` as writing every pixel's colour into the display buffer at its positions. That is where position, order, kind and fixed colour meet, so it deserves the most varied input. The drawing check that exists compares slices of the buffer: bytes 0 to 2 are 3, 2, 1, the bytes from 9 on are 0, 200, 0, and the six bytes between are zero. Those are sound checks, but the reader has to work out which point each slice is.

What I want first is a way to ask for the colour at a column and a row counted from the top. `shownAt` does that: it takes the output's `Width()`, computes `(row * width + column) * 3` and returns the three bytes as an `Rgb`, which already compares and prints well. I use `at()` on the buffer so that a position past its end throws and fails the test instead of reading stray memory.

I could add a reading method to `MapOnlyOutput` instead, since a derived class can reach the protected buffer. A free function is better here, because everything it needs is public, and it stays next to `colourOf`, which does the same job for a single pixel. The second helper, `requiredRanges`, collects the callback's pairs. Two tests carry the same lambda for this today, and a third user makes sharing it worthwhile.

`shownAt` assumes three bytes per point, and its comment says so. For the four-byte layout I read the buffer through the pixel's own `r`, `g` and `b` positions instead. The present check there fixes only `r` at 4 and the size at 8 bytes. The implementation probably puts green and blue right after red, but I do not need to assert that to show that the colour lands where the pixel says it does.

Take the vertical reference of 13 with a picture of four rows. The present lines establish that the pixel at map y 10 has `FlippedY` 3 and the pixel at map y 13 has 0. With data holding 1 to 6 in the first six channels, the new lines draw and expect (1,2,3) at column 0 of row 3 and (4,5,6) at column 0 of row 0. If the buffer positions ignored the raised reference while `FlippedY` honoured it, the present lines would still pass and the new ones would fail.

The range test gains the most. Outputs report the channels they read so that the sequence reader loads only those, so a pixel that reads outside the reported ranges would show stale data. The present check compares the list with 0-6, 9 and 11-14, but nothing ties that list to what drawing reads. I fill every channel with 255, then give each channel inside the ranges its own index plus one, and draw.

With that data, the point in column 1 is red from channel 9 and shows (10,0,0). The point in column 2 has a nonzero white byte at channel 14, which holds 15, so it shows (15,15,15). Had the range ended at 13, channel 14 would keep 255 and column 2 would come out as full white. Column 5 is the fixed white pixel, which should show its own colour although its channels are in no range, and columns 6 to 8 are mapped by nothing and stay dark.

For the kinds of pixel I want one small map that holds them side by side, with every expected value different. Four-channel pixels need two entries: one whose white byte is zero, so 40, 50, 60 show as they are, and one whose white byte is 100, so all three components become 100. The fixed pixel shares channels with that second one on purpose, because a nonzero white byte must not win over the colour `#FF8000`, which is (255,128,0).

A display is redrawn frame after frame, so the same test then draws an all-zero frame. Each channel-driven point must return to black and the fixed point must keep its colour. That catches a draw that skips dark pixels and leaves the previous frame behind. The loop covers all eight points, including the unmapped one, and names the column and row when it fails.

The header says that a pixel's channel is absolute and 0-based. An output starting at channel 0 cannot tell absolute from relative, so I add one that starts at 100 with 60 channels. Its two pixels sit at map channels 101 and 158, the first and last places where three channels fit, because 158 covers up to 160. The ranges must be 100-102 and 157-159, and the drawn colours must come from those indexes, with 255 everywhere else to expose a wrong base.

The colour function itself has a smaller gap. At channel 4 the present line expects (70,70,70) for a single order. The inline code lets white win before it looks at the order, and falls back to the order when white is zero. A loop over `orders` states both rules for all six: the order's own colour at channel 0, where the fourth byte is zero, and 70 three times at channel 4.

The other two places reuse data that is already loaded. The example map gets 10, 20, 30 in its first three channels and must show them at the top-left point, while its fixed pixel must show 0x40 in each component. For the hundred thousand pixels I use `i % 251` as the data, since 251 is not a multiple of 3 or 400, so a shifted pixel or row would show. The last pixel starts at channel 299997, which gives 52, 53 and 54, and it belongs at column 399 of row 0.

Nothing here asks for different behaviour from the program. The expectations follow from the inline colour function, the header's description of positions and channels, and the checks that already hold. Each existing assertion stays with its expected value, and the two range assertions merely receive their list from the helper. One thing I leave unasserted is the fourth byte of a four-byte point, because the header does not say what it holds.

@@ -41,6 +41,22 @@
     uint8_t r, g, b;
     VirtualDisplayPixelColour(p, data, r, g, b);
     return {r, g, b};
+}
+
+// The colour the display buffer holds at a point of the picture, with the row counted from the
+// top. Only for the default layout of 3 bytes per point; at() turns a position beyond the buffer
+// into a test failure.
+Rgb shownAt(const VirtualDisplayBaseOutput& out, int column, int row) {
+    const std::vector<uint8_t>& buf = out.DisplayBuffer();
+    const size_t at = (size_t)(row * out.Width() + column) * 3;
+    return {buf.at(at), buf.at(at + 1), buf.at(at + 2)};
+}
+
+// Collects the ranges the output reports, in the order it reports them.
+std::vector<std::pair<int, int>> requiredRanges(VirtualDisplayBaseOutput& out) {
+    std::vector<std::pair<int, int>> ranges;
+    out.GetRequiredChannelRanges([&](int a, int b) { ranges.push_back({a, b}); });
+    return ranges;
 }
 
 }  // namespace
@@ -72,6 +88,14 @@
     EXPECT_EQ(fixed.fixedColour[2], 0x40);
     // 40 * 12 points at 3 bytes each gives 1440 bytes.
     EXPECT_EQ(out.DisplayBuffer().size(), 40u * 12 * 3);
+    // Drawn, the first pixel shows channels 0-2 at the top left and the last its fixed colour.
+    std::vector<unsigned char> data(2048, 0);
+    data[0] = 10;
+    data[1] = 20;
+    data[2] = 30;
+    out.DrawPixels(data.data());
+    EXPECT_EQ(shownAt(out, 0, 0), (Rgb{10, 20, 30}));
+    EXPECT_EQ(shownAt(out, fixed.x, out.FlippedY(fixed)), (Rgb{0x40, 0x40, 0x40}));
 }
 
 // The output starts at 0-based channel 100 with 60 channels, shown in messages as 101-160. Map
@@ -165,6 +189,15 @@
     // colours.
     p.channel = 4;
     EXPECT_EQ(colourOf(p, data), (Rgb{70, 70, 70}));
+    // Both rules hold for every order: the zero white byte at channel 0 leaves the order's colour,
+    // the nonzero one at channel 4 hides it.
+    for (auto& o : orders) {
+        p.order = (uint8_t)o.first;
+        p.channel = 0;
+        EXPECT_EQ(colourOf(p, data), o.second) << "four channels, order " << o.first;
+        p.channel = 4;
+        EXPECT_EQ(colourOf(p, data), (Rgb{70, 70, 70})) << "four channels, order " << o.first;
+    }
     // One channel, by kind.
     p.channelsPerPixel = 1;
     // Single-channel kinds all read data[1], which is 20, and put it in their own colour or in all
@@ -202,6 +235,12 @@
     ASSERT_TRUE(out.LoadPixelMap("width = 3\nheight = 4\nverticalReference = 13\n0,10,1,3,RGB\n0,13,4,3,RGB\n", "m"));
     EXPECT_EQ(out.FlippedY(out.Pixels()[0]), 3);
     EXPECT_EQ(out.FlippedY(out.Pixels()[1]), 0);
+    // The drawn picture follows the same reference: y 10 in the bottom row, y 13 in the top row.
+    std::vector<unsigned char> data(30, 0);
+    for (int i = 0; i < 6; ++i) data[i] = (unsigned char)(i + 1);
+    out.DrawPixels(data.data());
+    EXPECT_EQ(shownAt(out, 0, 3), (Rgb{1, 2, 3}));
+    EXPECT_EQ(shownAt(out, 0, 0), (Rgb{4, 5, 6}));
     EXPECT_FALSE(out.LoadPixelMap("width = 3\nheight = 4\nverticalReference = 13\n0,9,1,3,RGB\n", "m"));
     EXPECT_NE(out.LastMapError().find("rows 10-13"), std::string::npos) << out.LastMapError();
 }
@@ -214,10 +253,23 @@
                                  "3,0,4,3,RGB\n0,0,1,3,RGB\n1,0,10,1,R\n"
                                  "2,0,12,4,RGBW\n4,0,5,3,RGB\n5,0,60,3,RGB,#FFFFFF\n",
                                  "m"));
-    std::vector<std::pair<int, int>> ranges;
-    out.GetRequiredChannelRanges([&](int a, int b) { ranges.push_back({a, b}); });
+    const std::vector<std::pair<int, int>> ranges = requiredRanges(out);
     // 0-2, 3-5 and 4-6 merge; 9 stands alone; 11-14; the fixed pixel reads nothing.
     EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 6}, {9, 9}, {11, 14}}));
+
+    // Drawing needs no channel outside those ranges: channels inside hold their index plus one,
+    // the others 255, which would show if a pixel read one of them.
+    std::vector<unsigned char> data(100, 255);
+    for (auto& r : ranges) {
+        for (int c = r.first; c <= r.second; ++c) data[c] = (unsigned char)(c + 1);
+    }
+    out.DrawPixels(data.data());
+    // Column 2 shows its white channel 14, column 5 its fixed white; nothing maps columns 6-8.
+    const std::vector<Rgb> shown = {{1, 2, 3}, {10, 0, 0},      {15, 15, 15}, {4, 5, 6}, {5, 6, 7},
+                                    {255, 255, 255}, {0, 0, 0}, {0, 0, 0},    {0, 0, 0}};
+    for (int column = 0; column < 9; ++column) {
+        EXPECT_EQ(shownAt(out, column, 0), shown[column]) << "column " << column;
+    }
 }
 
 // Pixel 0,1 flips to row 0, the top left, and BGR over 1,2,3 stores r=3, g=2, b=1. Pixel 1,0 lands
@@ -232,6 +284,55 @@
     EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 3), (std::vector<uint8_t>{3, 2, 1}));  // top left
     EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 9, buf.end()), (std::vector<uint8_t>{0, 200, 0}));  // bottom right
     EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 3, buf.begin() + 9), std::vector<uint8_t>(6, 0));
+}
+
+// One pixel of each sort side by side. The fixed pixel shares the channels of the RGBW pixel whose
+// white byte is 100, so neither the order nor the white byte may win over its colour. Point 3 of
+// the bottom row is not mapped.
+TEST(VirtualDisplayMap, DrawPixelsShowsEachSortOfPixelAtItsPoint) {
+    MapOnlyOutput out(0, 14);
+    ASSERT_TRUE(out.LoadPixelMap("width = 4\nheight = 2\n"
+                                 "0,1,1,3,GBR\n1,1,4,4,RGBW\n2,1,8,4,RGBW\n3,1,12,1,R\n"
+                                 "0,0,13,1,B\n1,0,14,1,W\n2,0,8,4,RGBW,#FF8000\n",
+                                 "m"))
+        << out.LastMapError();
+    std::vector<unsigned char> data = {10, 20, 30, 40, 50, 60, 0, 70, 80, 90, 100, 110, 120, 130};
+    out.DrawPixels(data.data());
+    EXPECT_EQ(shownAt(out, 0, 0), (Rgb{30, 10, 20}));
+    EXPECT_EQ(shownAt(out, 1, 0), (Rgb{40, 50, 60}));     // white byte 0
+    EXPECT_EQ(shownAt(out, 2, 0), (Rgb{100, 100, 100}));  // white byte 100
+    EXPECT_EQ(shownAt(out, 3, 0), (Rgb{110, 0, 0}));
+    EXPECT_EQ(shownAt(out, 0, 1), (Rgb{0, 0, 120}));
+    EXPECT_EQ(shownAt(out, 1, 1), (Rgb{130, 130, 130}));
+    EXPECT_EQ(shownAt(out, 2, 1), (Rgb{255, 128, 0}));
+    EXPECT_EQ(shownAt(out, 3, 1), (Rgb{0, 0, 0}));
+
+    // A dark frame leaves nothing of the one before; only the fixed pixel stays lit.
+    data.assign(14, 0);
+    out.DrawPixels(data.data());
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const Rgb expected = (row == 1 && column == 2) ? Rgb{255, 128, 0} : Rgb{0, 0, 0};
+            EXPECT_EQ(shownAt(out, column, row), expected) << "column " << column << ", row " << row;
+        }
+    }
+}
+
+// Output channels 101-160, with pixels on the first and the last three of them. Ranges and drawing
+// both count from the start of the whole channel data, not from the output's first channel; the
+// channels no pixel uses hold 255 to show a wrong base.
+TEST(VirtualDisplayMap, DrawPixelsReadsAbsoluteChannelsOfALaterOutput) {
+    MapOnlyOutput out(100, 60);
+    ASSERT_TRUE(out.LoadPixelMap("width = 2\nheight = 1\n0,0,101,3,RGB\n1,0,158,3,RGB\n", "m")) << out.LastMapError();
+    EXPECT_EQ(requiredRanges(out), (std::vector<std::pair<int, int>>{{100, 102}, {157, 159}}));
+    std::vector<unsigned char> data(160, 255);
+    for (int i = 0; i < 3; ++i) {
+        data[100 + i] = (unsigned char)(1 + i);
+        data[157 + i] = (unsigned char)(4 + i);
+    }
+    out.DrawPixels(data.data());
+    EXPECT_EQ(shownAt(out, 0, 0), (Rgb{1, 2, 3}));
+    EXPECT_EQ(shownAt(out, 1, 0), (Rgb{4, 5, 6}));
 }
 
 // At 4 bytes per point, x 1 puts r at offset 4, and the 2x1 buffer is 8 bytes.
@@ -242,6 +343,15 @@
     ASSERT_TRUE(out.LoadPixelMap("width = 2\nheight = 1\n1,0,1,3,RGB\n", "m"));
     EXPECT_EQ(out.DisplayBuffer().size(), 8u);
     EXPECT_EQ(out.Pixels()[0].r, 4u);
+    // Drawing puts the colour at the pixel's own positions in this layout too.
+    std::vector<unsigned char> data(12, 0);
+    data[0] = 10;
+    data[1] = 20;
+    data[2] = 30;
+    out.DrawPixels(data.data());
+    const VirtualDisplayPixel& p = out.Pixels()[0];
+    const auto& buf = out.DisplayBuffer();
+    EXPECT_EQ((Rgb{buf.at(p.r), buf.at(p.g), buf.at(p.b)}), (Rgb{10, 20, 30}));
     out.SetBuffer(2, 16);
     EXPECT_EQ(out.Init(Json::Value(Json::objectValue)), 0);
 }
@@ -296,7 +406,14 @@
     ASSERT_TRUE(out.LoadPixelMap(text, "big")) << out.LastMapError();
     ASSERT_EQ(out.Pixels().size(), 100000u);
     EXPECT_EQ(out.Pixels()[99999].channel, 299997u);
-    std::vector<std::pair<int, int>> ranges;
-    out.GetRequiredChannelRanges([&](int a, int b) { ranges.push_back({a, b}); });
-    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 299999}}));
-}
+    EXPECT_EQ(requiredRanges(out), (std::vector<std::pair<int, int>>{{0, 299999}}));
+
+    // Channel i holds i % 251, so neighbouring pixels and rows differ. Map y 0 is the bottom row
+    // 249; pixel 400 starts row 248 at channel 1200, the last pixel ends row 0 at channel 299997.
+    std::vector<unsigned char> data(300000);
+    for (int i = 0; i < 300000; ++i) data[i] = (unsigned char)(i % 251);
+    out.DrawPixels(data.data());
+    EXPECT_EQ(shownAt(out, 0, 249), (Rgb{0, 1, 2}));
+    EXPECT_EQ(shownAt(out, 0, 248), (Rgb{196, 197, 198}));
+    EXPECT_EQ(shownAt(out, 399, 0), (Rgb{52, 53, 54}));
+}
